When a unit file test fails, its output says too little. A rejected-damage check is traced only by a bare byte offset, and a failed save shows neither its errno nor its text. The tests also never look at what a save that cannot succeed returns. Failures should name the damaged part and the reason for the failed save, and the error report of an impossible save should be checked.

The damage loop walks over six plain offsets and hands each one to SCOPED_TRACE. If a check in the loop body fails for offset 5170, the trace is just the number 5170. To learn that this byte belongs to a marker, I have to match it against the comments by hand. The comment above the loop does name the parts, but the output does not. The save has a similar gap: ASSERT_TRUE is applied directly to the result of SaveUnitsTo, so a failure only says that the value was false. FileResult carries an errno and a message written for logs and message boxes, and the test discards both.

For the loop, I pair each offset with a short text in a small local struct, so the two cannot drift apart. Writing more comments would not help someone who only has the test output. The offsets keep their values and order, so the same bytes are damaged as before. With structured bindings the name offset survives, and the lines that flip the byte need no change. For offset 5170 the trace becomes "marker before the angle unit, offset 5170". I keep the number in the text because the layout comment explains positions by it. The part names follow the field order of UnitSlot: offset 47 is byte 8 of the first record, where the ratio starts, and the user record's byte 20 lies in its name.

For the save, I keep the result in a variable and stream its message and errno into the assertion. If the disk were full on Linux, the present line would report only a false value, while the new one would print the message followed by "errno 28". It remains an ASSERT, since loading a file that was never written would only produce misleading follow-up failures.

Printing the reason is only useful if a failed save really supplies one, so I add a save that cannot succeed. Its target is k.unit inside k.unit, where the inner folder would have to be a regular file that has just been written. This fails for every user, whereas a folder without write permission would not stop a test running as root. A merely missing folder is also a weaker choice, because a save function could reasonably create it. I expect ok to be false, error to be nonzero and message to be non-empty. I do not pin ENOTDIR or the wording, because FileResult promises only the errno of the failing step, and which step fails first is up to the implementation.

The impossible save comes before the existing load of k.unit on purpose. The table is reset to defaults and then read back from that file, so the comparison that follows also shows that the refused save has left the good file usable. I use auto for both results, which needs no further include, because units.h already brings in the FileResult declaration.

@@ -64,14 +64,24 @@
   EXPECT_TRUE(ReadUnitFile(back, bytes));
   ExpectSameUnits(t, back);
 
-  // A byte of a user record, of a built-in record, of the angle unit, of the current unit, of
-  // the digest; a marker byte; the file cut short.
-  for (std::size_t offset : {std::size_t(10 * 215 + 39 + 20), std::size_t(39 + 8), std::size_t(5199), std::size_t(5242),
-                             std::size_t(5250), std::size_t(5170)}) {
+  // One byte changed in each of these parts, which a failure names; after the loop, the file cut
+  // short.
+  struct Damage {
+    std::size_t offset;
+    const char* part;
+  };
+  for (const auto& [offset, part] : {
+           Damage{10 * 215 + 39 + 20, "name of user slot 10"},
+           Damage{39 + 8, "ratio of built-in slot 0"},
+           Damage{5199, "angle unit"},
+           Damage{5242, "current unit"},
+           Damage{5250, "digest"},
+           Damage{5170, "marker before the angle unit"},
+       }) {
     // A slot takes 39 marker bytes and a 176-byte record, 215 in all, so 24 slots end at 5160.
     // After another marker the angle unit lies at 5199, after the next the current unit at 5242,
     // and the digest starts at 5246. Offset 5170 falls in the marker before the angle unit.
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE(::testing::Message() << part << ", offset " << offset);
     auto damaged = bytes;
     damaged[offset] ^= 0x01;
     UnitTable r = DefaultUnitTable();
@@ -180,7 +190,14 @@
   EXPECT_EQ(Units().angleUnit, 1);
 
   Units() = WithUserUnits();
-  ASSERT_TRUE(SaveUnitsTo(dir / "k.unit"));
+  const auto saved = SaveUnitsTo(dir / "k.unit");
+  ASSERT_TRUE(saved.ok) << saved.message << ", errno " << saved.error;
+  // A save that cannot succeed gives its reason. Here the file just written stands where the
+  // target's folder would have to be; the load below shows that this file is still good.
+  const auto refused = SaveUnitsTo(dir / "k.unit" / "k.unit");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error, 0);
+  EXPECT_FALSE(refused.message.empty());
   // Clears the saved units from memory, so the comparison sees what came from the file.
   Units() = DefaultUnitTable();
   LoadUnitsFrom(dir / "k.unit");
